The scroll bar tests only cover a window that moves its bar on every thumb step during a drag. A view with expensive content may instead leave its position alone while the thumb moves and set it once, when the button is released. Nothing tests that the bar then keeps the old position and the track position apart. Please let the test window behave that way on request. Check both window bars with it: the position must hold during the drag, and the release must deliver the final one. Arrow steps should still work, and existing tests must behave as they do now.

CScroller has one way to treat a thumb drag. On SB_THUMBTRACK, Follow records info.nTrackPos in trackPositions, copies it into next, and falls out of the switch to SetScrollPos. The bar's position therefore catches up with the thumb after every tracking message. SB_THUMBPOSITION lands in the default branch, where the current position is written back unchanged, because the last tracking message has already moved the bar.

That hides a distinction the bar has to keep. SCROLLINFO carries nPos and nTrackPos separately because a window may decline to follow the thumb. With this helper the two are equal again as soon as the handler returns, so a test that reads them between mouse events cannot tell a bar that tracks them separately from one that mixes them up. The final position in SB_THUMBPOSITION is also never what moves a window's own bar here, although a window that waits for the release depends on exactly that value.

I add a public flag to CScroller, followThumb, which is true by default. A second window class would need its own message map and a copy of the logging and stepping code for a difference of two switch cases. A flag keeps the shared part shared, and since its default selects the present path, tests that do not touch it get the same positions as today.

With the flag off, the SB_THUMBTRACK case still records the track position but then returns from Follow instead of breaking. Breaking with next unchanged would call SetScrollPos with the old position in the middle of the drag. A window that waits makes no such call, and how the bar treats one during tracking is a separate question that I do not want mixed into this test. SB_THUMBPOSITION gets its own case, which takes next from pos when the flag is off and leaves next alone when it is on. The comment above default then has to speak of SB_ENDSCROLL only.

Take a vertical drag of 45 pixels from position 0, on a bar where one pixel is worth one position. Under the present lines the tracking message brings nTrackPos 45, SetScrollPos moves the bar to 45, and nPos already reads 45 while the button is down. With followThumb off, nPos still reads 0 at that moment and nTrackPos reads 45. The release then brings SB_THUMBPOSITION with pos 45, and only that message moves the bar to 45. With the flag left on, the sequence gives the same values as now.

Reading pos on release has a limit that the existing comment already names: the position travels in 16 bits of the message. A final position of 70000 would arrive as 4464. The following path avoids this by reading nTrackPos from the bar. For the waiting path I use pos deliberately, because the value delivered by SB_THUMBPOSITION is what I want to check, and the test's positions of 45 and 100 fit easily. I state the limit next to the new case so that nobody reuses it for a large range unawares.

The test runs one drag on each window bar. The vertical one goes 45 pixels and expects 45. The horizontal one goes 500 pixels, far past the end, and expects 100, the maximum of a bar that has no page. Both press the centre of the thumb taken from the layout, so the test needs no fixed coordinates for the thumb. While the button is held, nPos must be 0 and nTrackPos the expected value. After the release, the last two messages must be SB_THUMBPOSITION with that value and SB_ENDSCROLL, and the bar must stand there.

I look at the end of the log and not at its full length, because the number of tracking messages is not the point of this test. At the end, a click on the down arrow must take the vertical position from 45 to 46, which shows that the flag affects the thumb alone. Without that check, a mistake that made the waiting window ignore arrow steps as well would go unnoticed.

@@ -41,12 +41,14 @@
 };
 
 // A window that scrolls the way views do: it logs every scroll message and moves its bar for
-// steps, pages and the thumb.
+// steps, pages and the thumb. With followThumb off it waits for the end of a drag, as views do
+// whose content is slow to draw.
 class CScroller : public CWnd {
  public:
   std::vector<Heard> heard;
   std::vector<int> trackPositions;  // SIF_TRACKPOS read while the thumb moves
   std::vector<CSize> sizes;
+  bool followThumb = true;  // false: the position changes only when the thumb is released
 
   BOOL Make(CWnd* parent, const CRect& rect, DWORD extra) {
     return Create(nullptr, "", WS_CHILD | WS_VISIBLE | extra, rect, parent, 77);
@@ -89,10 +91,16 @@
         // Read from the bar rather than from pos, which travels in 16 bits of the message and
         // would cut larger positions.
         trackPositions.push_back(info.nTrackPos);
+        // A window that waits does not touch its bar during the drag.
+        if (!followThumb) return;
         next = info.nTrackPos;
         break;
-      // SB_THUMBPOSITION and SB_ENDSCROLL end here: the last SB_THUMBTRACK has already moved the
-      // bar, so the current position is written back unchanged.
+      case SB_THUMBPOSITION:
+        // For a window that follows, the last SB_THUMBTRACK has already moved the bar. One that
+        // waits takes the position from the message, which is enough for ranges within 16 bits.
+        if (!followThumb) next = static_cast<int>(pos);
+        break;
+      // SB_ENDSCROLL ends here: the current position is written back unchanged.
       default:
         break;
     }
@@ -315,6 +323,39 @@
   m_view.EnableWindow(FALSE);
   InjectClick(At(190, 20));
   EXPECT_TRUE(m_view.heard.empty());
+}
+
+TEST_F(ScrollBars, AWindowMayWaitForTheReleaseOfTheThumb) {
+  struct Case {
+    int bar;
+    UINT msg;
+    CPoint by;
+    int want;
+  };
+  const Case cases[] = {
+      {SB_VERT, WM_VSCROLL, CPoint(0, 45), 45},    // a pixel is worth one position
+      {SB_HORZ, WM_HSCROLL, CPoint(500, 0), 100},  // far past the end; this bar has no page
+  };
+  m_view.followThumb = false;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bar == SB_VERT ? "vertical" : "horizontal");
+    const CPoint from = Layout(c.bar).thumb.CenterPoint();
+    const CPoint to = At(from.x + c.by.x, from.y + c.by.y);
+    InjectMouseDown(At(from.x, from.y));
+    InjectMouseMove(to);
+    SCROLLINFO info;
+    ASSERT_TRUE(m_view.GetScrollInfo(c.bar, &info));
+    EXPECT_EQ(info.nPos, 0) << "the window has not moved its bar yet";
+    EXPECT_EQ(info.nTrackPos, c.want);
+    InjectMouseUp(to);
+    ASSERT_GE(m_view.heard.size(), 2u);
+    EXPECT_EQ(m_view.heard[m_view.heard.size() - 2],
+              (Heard{c.msg, SB_THUMBPOSITION, c.want, nullptr}));
+    EXPECT_EQ(m_view.heard.back().code, SB_ENDSCROLL);
+    EXPECT_EQ(m_view.GetScrollPos(c.bar), c.want);
+  }
+  InjectClick(At(190, 125));
+  EXPECT_EQ(m_view.GetScrollPos(SB_VERT), 46) << "the arrows step at once";
 }
 
 // The frame's picture ops of one kind that lie inside a rectangle.
